When more than one navigation surface serves the hero, the autopilot's way to a goal comes from the first surface alone, so it can be missing or stop short although another surface leads there. The way returned should be the one that ends closest to the goal.

WayTo fetches the active surfaces for the Hero agent type and then asks `surfaces.front()` for the path. ActiveSurfaces returns the surfaces in the order they were enabled, so that order alone decides which one answers. FindPath gives an empty vector when either end is off the surface, and otherwise a way that may stop at the nearest reachable point. The pilot takes an empty result as "the view cannot tell" and runs straight at the goal, which can push the hero into a wall.

I could return the first non-empty way, but that still accepts a way that stops at a closed edge of the first surface while the second one reaches the goal. Comparing where the ways end covers both situations. A small helper, EndGap, measures the ground distance from a way's last corner to the goal and rates an empty way as the largest float, so that any real way beats it. GroundDistance ignores height, which suits goals that stand up to two units above the floor.

Suppose the hero and the goal are both on the second surface and off the first. Today the result is empty; with the comparison, the first surface's gap is the largest float and the second surface's way is returned. Suppose instead that the first surface's way ends 6 units short and the second's ends 0.5 units from the goal. Today the caller gets the way that ends 6 units short; afterwards it gets the other one.

The comparison is strict, so on equal gaps the surface enabled earlier wins. With a single surface the result is that surface's own path with the same extents, and with no surface it is still empty. The cost is one FindPath call per active surface, which is probably small because a level likely has few of them. A test should pin down both two-surface examples, the tie and the single-surface result.

@@ -113,6 +113,12 @@
 // The lab screen's button that opens the hero card panel, by the name the lab screen gives it.
 constexpr const char* kOpenHeroCard = "OpenHeroCard";
 
+// How far from `to` the way ends, in the ground plane; the largest float for an empty way, so that any other is
+// nearer.
+float EndGap(const std::vector<Vector3>& way, const Vector3& to) {
+    return way.empty() ? std::numeric_limits<float>::max() : GroundDistance(way.back(), to);
+}
+
 // A crate a player would walk to: standing in the level, shown, not opened yet.
 bool Closed(const Crate& crate) {
     return !crate.isOpen && (!crate.chestBody || crate.chestBody->gameObject().activeInHierarchy());
@@ -220,11 +226,16 @@
 }
 
 std::vector<Vector3> SceneView::WayTo(const Vector3& from, const Vector3& to) const {
-    const std::vector<engine::NavigationSurface*> surfaces =
-        engine::NavigationSurface::ActiveSurfaces(engine::NavigationAgentType::Hero);
-    if (surfaces.empty()) return {};
     // Goals stand up to two units above the floor (a detector's middle, a mob's), and a little off it.
-    return surfaces.front()->FindPath(from, to, Vector3(2.0f, 3.0f, 2.0f));
+    const Vector3 extents(2.0f, 3.0f, 2.0f);
+    // Of the surfaces that serve the hero, the one whose way ends nearest the goal; on a tie, the one enabled first.
+    std::vector<Vector3> best;
+    for (const engine::NavigationSurface* surface :
+         engine::NavigationSurface::ActiveSurfaces(engine::NavigationAgentType::Hero)) {
+        std::vector<Vector3> way = surface->FindPath(from, to, extents);
+        if (EndGap(way, to) < EndGap(best, to)) best.swap(way);
+    }
+    return best;
 }
 
 std::optional<engine::Vector2> SceneView::ButtonToPress() const {
